The remark in a wave CSV is put between quotation marks as it is. A remark that itself holds a quotation mark, such as `2" pipe, north`, breaks the title line apart, and a line break in it pushes the matrix down by a line. The names and captions from the text tables are written without quoting, so a comma in one of them would shift the cells behind it. Every text should arrive as one cell on one line, whatever punctuation it holds. Files whose texts hold no such characters must come out exactly as today.

Csv builds the file by joining strings with commas and kLineEnd. One value comes from outside the program's own texts, namely `remark`, and it goes through Quoted. That helper returns an empty text as it is and otherwise puts one quotation mark before it and one behind it. This is enough for a comma, which is all its comment promises, but it does not look at what the text contains.

The first failure is a quotation mark inside the remark. For `2" pipe, north` the present lines write `"2" pipe, north"`. A CSV reader takes the mark after the 2 as the end of the quoted part, so the comma behind `pipe` probably splits the cell, and the last mark is left over. The usual CSV rule is to double a mark inside a quoted cell. With that rule the cell becomes `"2"" pipe, north"`, which reads back as the remark that went in.

The second failure is a line break. A remark of `north`, CR LF, `south` is written with the break inside the quotation marks. That is legal CSV, and a spreadsheet copes with it. The header, however, describes the matrix as head lines followed by a line a sample, and a script that skips a fixed number of lines then finds everything one line too late. I therefore turn a run of CR and LF characters into one blank, which gives `"north south"`. Breaks at the start or the end of the remark vanish, since a blank there says nothing, and a remark made of breaks alone becomes an empty cell.

The texts from App::Text have the opposite problem, because they are not quoted at all. This concerns the title, the channel name, the caption of the time line, the caption of the kind line and the name of the wave kind. Whether any of them holds a comma in some language today still has to be checked in the text tables. The file should not depend on it, because a translator who adds a comma does not think of CSV. The wave kind matters most, since it is repeated once per capture: a comma in it would add a cell for each column, and the captions would no longer stand under their stamps.

I do not simply send these texts through Quoted as well. That would put quotation marks around every caption and change every file written from now on, although a spreadsheet would show the same. Instead CellOf folds line breaks and then quotes only when the text holds a character listed in kSplitsCell, which are the comma and the quotation mark. A caption such as `Kind` stays `Kind`, while `Wave, forward` becomes `"Wave, forward"`. The remark keeps its own rule and is quoted whenever something is left of it, so an ordinary remark such as `Pump 3, north` gives `"Pump 3, north"` under the present and the new lines alike.

The title and the channel name carry angle brackets, and these must lie inside the quotation marks. If only the name were quoted, the cell would begin with `<`, and a mark further along would not count as an opening one for most readers. HeadCell therefore adds the brackets first and passes the result to CellOf, so a name `Result, all` becomes `"<Result, all>"`.

The helpers work byte by byte, which is safe here. The file starts with kByteOrderMark and is meant to be UTF-8, and in UTF-8 the bytes of a comma, a quotation mark, CR and LF never occur inside a longer character. Japanese texts therefore pass through unharmed. The stamps consist of digits, slashes, colons and one blank, so they need no treatment, and the loop that writes them keeps its form.

Nothing changes for the caller. The wave tab hands its remark to Csv and the result to WriteWhole, and the signature of Csv and its default argument stay as they are. I keep all helpers in the unnamed namespace, because the rules concern only how this matrix is spelled. The one difference a caller can notice is the text of a file whose remark or captions hold one of the characters discussed above.

A test should pin down the title line for four remarks: an empty one, one with a comma, one with a quotation mark and a comma, and one with CR LF in the middle. The empty remark must still leave its cell empty without quotation marks, and the one with the line break must leave the number of lines in the file as it is without a remark. A comparison of a whole file with a plain remark is worth having too, because it shows that the captions get no quotation marks they do not need.

@@ -2,6 +2,8 @@
 #include "live/wave_store.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "files/csv_log.h"
 #include "resources/text_ids.h"
@@ -14,12 +16,47 @@
 // Label of the first sample line; later lines are "[2]", "[3]" and so on.
 constexpr const char* kFirstSample = "FIFO COUNTER[1]";
 constexpr const char* kLineEnd = "\r\n";
+// A cell that holds one of these has to be quoted.
+constexpr std::string_view kSplitsCell = ",\"";
 
 // 7 becomes "07"; only minute and second are padded in a stamp, the other fields are not.
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
-// A cell that may hold commas.
-std::string Quoted(const std::string& text) { return text.empty() ? text : "\"" + text + "\""; }
+// The text without line breaks: a run of them becomes one blank, and none is left at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// A cell that may hold commas and quotation marks; the marks inside it are doubled. An empty one stays empty.
+std::string Quoted(std::string_view text) {
+  if (text.empty()) return {};
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += c;
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+// A cell with a text of the tables, quoted only where it would fall apart otherwise.
+std::string CellOf(std::string_view text) {
+  const std::string line = OnOneLine(text);
+  return line.find_first_of(kSplitsCell) == std::string::npos ? line : Quoted(line);
+}
+
+// The first cell of a head line: a name in angle brackets, which lie inside the quotation marks.
+std::string HeadCell(const std::string& name) { return CellOf("<" + name + ">"); }
 
 std::string StampOf(const LocalTime& time) {
   return std::to_string(time.year) + "/" + std::to_string(time.month) + "/" + std::to_string(time.day) + " " +
@@ -69,13 +106,13 @@
 std::string WaveStore::Csv(const App& app, const WaveOrder& order, const std::string& remark) const {
   const auto count = static_cast<std::size_t>(StoredCount());
   std::string text(kByteOrderMark);
-  text += "<" + app.Text(text::kMeasurementResult) + ">,," + Quoted(remark) + kLineEnd;
-  text += "<" + app.Text(kChannelNames[order.channel]) + ">,," + kLineEnd;
-  text += app.Text(text::kMeasurementTime);
+  text += HeadCell(app.Text(text::kMeasurementResult)) + ",," + Quoted(OnOneLine(remark)) + kLineEnd;
+  text += HeadCell(app.Text(kChannelNames[order.channel])) + ",," + kLineEnd;
+  text += CellOf(app.Text(text::kMeasurementTime));
   // Columns follow the slots, so after a wrap the oldest capture is not the first column.
   for (std::size_t k = 0; k < count; ++k) text += "," + StampOf(WaveStamps[k]);
-  text += kLineEnd + app.Text(text::kKind);
-  for (std::size_t k = 0; k < count; ++k) text += "," + app.Text(order.kind->caption);
+  text += kLineEnd + CellOf(app.Text(text::kKind));
+  for (std::size_t k = 0; k < count; ++k) text += "," + CellOf(app.Text(order.kind->caption));
   text += kLineEnd;
   for (std::size_t i = 0; i < WaveHistory.size(); ++i) {
     text += i == 0 ? kFirstSample : "[" + std::to_string(i + 1) + "]";
